The shared key-file helpers serve both the WireGuard key and the managed SSH key, but these tests check them mostly through `LoadOrCreate`. As a result, several promises have no check here: `PlaceNew` leaving an existing file alone, `ReplaceFile` never writing through an old link, `ReadFile` telling an empty file from a missing one, and `RemoveStaleTemps` sparing folders and links. Nothing covers several processes creating the key at once either. Please test `ReadFile`, `MkdirAll`, `PlaceNew`, `ReplaceFile`, `RemoveStaleTemps` and `DirOf` directly, and test that race, because a regression could cost a user their key.

The opening comment says how the file tests work today: they mostly point `ZORVAN_WG_KEY` at a path, call `LoadOrCreate` or `load`, and compare texts, modes and the folder's listing. That is a good check of the WireGuard key as a whole. It is an indirect check of the helpers below it, which the managed SSH key depends on as well. A promise that `LoadOrCreate` never exercises can break without any of these tests noticing.

`ReplaceFile` is the clearest case. Its contract says that nothing is ever written through the old name, that a replaced regular file passes on its mode, and that the temporary name goes away on every way out. A WireGuard key is never replaced, so a test that goes through `LoadOrCreate` has no reason to reach that function. `PlaceNew` is better covered, but only with the content and prefix of the WireGuard key, and its result is never looked at directly.

I therefore want to call the helpers by name, inside the existing `KeyFile` fixture. The fixture already gives each test a folder of its own, and it restores the environment, the working directory and the file-creation mask. A separate fixture would only duplicate that. I also keep to what the helpers' declarations promise, so the tests do not freeze details of how the helpers work.

For `ReadFile`, the distinction that matters is between no value and an empty value. A missing file must give success without a value, while a file of 0 bytes must give success with an empty string. If the two were confused, an empty key file would look like a missing one, and the caller would go on to create a key. The test also reads back a 5-byte text with a zero byte and a CRLF, and a text of 100001 bytes, because the contract speaks of the whole file. A path that runs through a regular file must be an error with the text "open", the path, and "not a directory".

`MkdirAll` has one gap that the existing mode checks cannot close. The neighbouring test shows that an existing folder with mode 0751 keeps that mode, but there the folder is the last element of the path. I put the 0751 folder in the middle, as the parent of two missing folders, and expect 0751 for it and 0700 for both new ones. I also set the mask to 0200, which takes away an owner bit, so the new folder must come out as 0500. An implementation that forced 0700 after creation would fail that check, whereas a mask that touches only group and other bits could not expose it.

For `PlaceNew` I pin down both results. The first call goes to a path whose two parent folders do not exist; it must return `Placed::kCreated` and leave a file with mode 0600, although the mask is 0. I then change the mode to 0644 and call again with "second\n". The call must return `Placed::kExists`, the content must still be "first\n" and the mode must still be 0644. The changed mode matters because a file that was quietly recreated with the same content would otherwise pass.

A symbolic link that points nowhere is the other way a name can be taken. With a link to "target" at the key's path, `PlaceNew` must again answer `Placed::kExists`. The path must still be a link, and the listing must hold just "new" and "wg.key". That listing shows two things at once: the link's target was not created, and no temporary file stayed behind.

For `ReplaceFile` I start with nothing at the path. With mode 0666 and mask 022, the new file must have mode 0644. Next I set the file to 0640, give it a second hard link called "other", and replace it with "two\n" while asking for 0600. The path must hold "two\n" with mode 0640, because the replaced regular file's mode wins, and "other" must still hold "one\n". An implementation that truncated and rewrote the old file would also change "other", so this example separates the two behaviours.

The same test then runs over two symbolic links, one to "other" and one to a name that does not exist. After each replacement the path must be a regular file with "three\n", "other" must still hold "one\n", and the listing must not contain "absent". The failure path gets a test of its own, with a non-empty folder where the file should go. A file cannot be renamed over a folder, so the call must fail, keep the folder's content and leave no temporary in the listing.

The race needs more care. Every launch calls `LoadOrCreate`, and so does the desktop's `keys` request, so two processes can find no key at the same moment. I use forked processes instead of threads, since that is how the calls meet in practice. Eight children wait at a pipe until the parent closes the write end, then they all call `LoadOrCreate`. Each child writes its pair into a second temporary folder, which keeps the key's own folder listing clean.

The children must leave through `_exit`, because a normal return would run the destructors of the fixture and delete the parent's folders. If a `fork` fails, the test records a failure but still closes the pipe and waits for the children it has, so none of them stays blocked. Afterwards each recorded pair must equal the one that `load` returns, and the folder must hold just "wg.key". The test cannot force one particular interleaving, but the outcome it expects is right for every interleaving, so it cannot fail by bad luck of timing.

The leftover test seeds regular files with various names and ages, yet the contract of `RemoveStaleTemps` limits removal to regular files. I add a folder ".wg.key-1", a dangling link ".wg.key-2" and a plain file ".wg.key-3", each an hour old. After the call, the folder and the link must remain and the file must be gone. Including the plain file shows that the sweep really ran. A call on a folder that does not exist must have no effect, and in particular must not create that folder.

That new test needs to set times back, which the leftover test already does in two places with a hand-built `timespec` pair based on `now`. I move this into one helper, `Backdate`, which takes a path and an age in seconds. It uses `AT_SYMLINK_NOFOLLOW`, so that a link's own times change instead of its target's, and this makes no difference for regular files. The ages stay as they are: a seed of 120 seconds is still set 120 seconds back, and ".wg.key-99" still 300. The helper checks the result of `utimensat`, which the second place ignores today.

Finally, `DirOf` gets a small table next to the one for `CleanPath`. For example, "wg.key" must give ".", "/wg.key" must give "/", and "a//b/../wg.key" must give "a". I leave out a path with a trailing separator, because the declaration does not settle what its folder part is. The opening comment has to mention the direct calls and the extra processes. Its warning against running the tests side by side in one process still holds, since the new tests change the mask and the environment too.

@@ -2,7 +2,9 @@
  * Checks the key code against WireGuard's own `wg` tool, which must be installed, and against real
  * files in temporary folders. The file tests mostly point ZORVAN_WG_KEY at a path, call
  * LoadOrCreate or load, then compare exact error texts, modes and the folder's full listing, so a
- * leftover temporary fails them. They change the environment, working directory and file-creation
+ * leftover temporary fails them. Others call the helpers of wgkey/keyfile.h directly, because the
+ * SSH key file rests on them too, and one starts several processes that want the key at the same
+ * time. The file tests change the environment, working directory and file-creation
  * mask of the whole process; the fixture's EnvGuard restores these after each test, so the tests
  * must not run side by side in one process.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
@@ -36,6 +40,13 @@
   auto r = Sh("wg pubkey", private_key + "\n");
   EXPECT_EQ(r.status, 0) << "wg pubkey failed";
   return std::string(TrimSpace(r.out));
+}
+
+// Sets the times of `p` to `seconds` ago; for a symbolic link its own times, not its target's.
+void Backdate(const std::string& p, int seconds) {
+  const time_t then = std::time(nullptr) - seconds;
+  struct timespec times[2] = {{then, 0}, {then, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
 TEST(PublicFor, AgreesWithWireGuardTools) {
@@ -155,6 +166,30 @@
   EXPECT_FALSE(loaded->has_value());
 }
 
+TEST_F(KeyFile, ReadFileTellsEmptyFromMissing) {
+  auto missing = ReadFile(path);
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_FALSE(missing->has_value());
+
+  // An empty file still has a value. The other texts show that no byte is special and that a long
+  // file is read to its end.
+  const std::string texts[] = {std::string(), std::string("a\0b\r\n", 5),
+                               std::string(100000, 'k') + "\n"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.size());
+    WriteAll(path, text);
+    auto read = ReadFile(path);
+    ASSERT_TRUE(read) << read.error().message();
+    ASSERT_TRUE(read->has_value());
+    EXPECT_EQ(**read, text);
+  }
+
+  // A path that runs through a regular file is a failure, not a missing file.
+  auto through = ReadFile(path + "/wg.key");
+  ASSERT_FALSE(through);
+  EXPECT_EQ(through.error().message(), "open " + path + "/wg.key: not a directory");
+}
+
 TEST_F(KeyFile, UnreadableFileIsTheReadError) {
   ::mkdir(path.c_str(), 0700);  // a folder where the key should be
   env.Set("ZORVAN_WG_KEY", path);
@@ -198,12 +233,73 @@
   }
 }
 
+// Launches that start together without a key must all end up with the same pair.
+TEST_F(KeyFile, RacingProcessesShareOneKey) {
+  constexpr int kProcesses = 8;
+  TempDir results;  // apart from `dir`, whose listing is compared
+  env.Set("ZORVAN_WG_KEY", path);
+  // The children wait at the pipe until its last write end is closed, so they start together.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int i = 0; i < kProcesses; ++i) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(gate[1]);
+      char c;
+      while (::read(gate[0], &c, 1) > 0) {
+      }
+      auto pair = LoadOrCreate();
+      if (pair) WriteAll(results / std::to_string(i), pair->Private + " " + pair->Public);
+      // No destructor may run here: the folders belong to the parent.
+      ::_exit(pair ? 0 : 1);
+    }
+    EXPECT_GT(pid, 0) << "fork failed";
+    if (pid > 0) children.push_back(pid);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (pid_t child : children) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+  auto kept = load(path);
+  ASSERT_TRUE(kept && kept->has_value());
+  const std::string want = (*kept)->Private + " " + (*kept)->Public;
+  for (int i = 0; i < kProcesses; ++i) {
+    EXPECT_EQ(ReadAll(results / std::to_string(i)), want) << "process " << i;
+  }
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"wg.key"});
+}
+
 // 0751 has bits outside 0700, so a folder reset to the creation mode would show.
 TEST_F(KeyFile, ExistingFolderKeepsItsMode) {
   ::chmod(dir.path().c_str(), 0751);
   env.Set("ZORVAN_WG_KEY", path);
   ASSERT_TRUE(LoadOrCreate());
   EXPECT_EQ(ModeOf(dir.path()), 0751u);
+}
+
+TEST_F(KeyFile, MkdirAllMakesOnlyWhatIsMissing) {
+  ::umask(0);
+  ASSERT_TRUE(MkdirAll(dir / "a"));
+  ::chmod((dir / "a").c_str(), 0751);
+  // The second round finds every folder in place, which is no failure.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(MkdirAll(dir / "a/b/c"));
+    EXPECT_EQ(ModeOf(dir / "a"), 0751u);
+    EXPECT_EQ(ModeOf(dir / "a/b"), 0700u);
+    EXPECT_EQ(ModeOf(dir / "a/b/c"), 0700u);
+  }
+  // Only a mask with an owner bit shows that the mask is honoured at all.
+  ::umask(0200);
+  ASSERT_TRUE(MkdirAll(dir / "d"));
+  EXPECT_EQ(ModeOf(dir / "d"), 0500u);
+
+  WriteAll(dir / "file", "x");
+  EXPECT_FALSE(MkdirAll(dir / "file/sub"));
+  EXPECT_EQ(ReadAll(dir / "file"), "x");
 }
 
 TEST_F(KeyFile, RelativePathIsTheWorkingDirectorys) {
@@ -243,6 +339,71 @@
   }
 }
 
+TEST_F(KeyFile, PlaceNewLeavesATakenNameAlone) {
+  ::umask(0);
+  const std::string fresh = dir / "new/folder/key";
+  auto placed = PlaceNew(fresh, kSSHKeyTemp, "first\n");
+  ASSERT_TRUE(placed) << placed.error().message();
+  EXPECT_EQ(*placed, Placed::kCreated);
+  EXPECT_EQ(ReadAll(fresh), "first\n");
+  EXPECT_EQ(ModeOf(fresh), 0600u);
+
+  // PlaceNew never gives mode 0644, so a file made anew would show.
+  ::chmod(fresh.c_str(), 0644);
+  placed = PlaceNew(fresh, kSSHKeyTemp, "second\n");
+  ASSERT_TRUE(placed) << placed.error().message();
+  EXPECT_EQ(*placed, Placed::kExists);
+  EXPECT_EQ(ReadAll(fresh), "first\n");
+  EXPECT_EQ(ModeOf(fresh), 0644u);
+  EXPECT_EQ(Names(dir / "new/folder"), std::vector<std::string>{"key"});
+
+  // A link to nothing takes the name as well, and its target is not created.
+  ASSERT_EQ(::symlink("target", path.c_str()), 0);
+  placed = PlaceNew(path, kWGKeyTemp, "third\n");
+  ASSERT_TRUE(placed) << placed.error().message();
+  EXPECT_EQ(*placed, Placed::kExists);
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"new", "wg.key"}));
+}
+
+TEST_F(KeyFile, ReplaceFileNeverWritesThroughTheOldName) {
+  ::umask(022);
+  // With nothing to replace, the mode is the one asked for, less the mask.
+  ASSERT_TRUE(ReplaceFile(path, kSSHPublicTemp, "one\n", 0666));
+  EXPECT_EQ(ReadAll(path), "one\n");
+  EXPECT_EQ(ModeOf(path), 0644u);
+
+  // A replaced regular file passes on its mode, and its other hard link keeps the old bytes.
+  const std::string other = dir / "other";
+  ::chmod(path.c_str(), 0640);
+  ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+  ASSERT_TRUE(ReplaceFile(path, kSSHPublicTemp, "two\n", 0600));
+  EXPECT_EQ(ReadAll(path), "two\n");
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(ReadAll(other), "one\n");
+
+  // A symbolic link is replaced itself, whether or not it points at a file.
+  for (const char* target : {"other", "absent"}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::symlink(target, path.c_str()), 0);
+    ASSERT_TRUE(ReplaceFile(path, kSSHPublicTemp, "three\n", 0600));
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(ReadAll(path), "three\n");
+    EXPECT_EQ(ReadAll(other), "one\n");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"other", "wg.key"}));
+  }
+}
+
+TEST_F(KeyFile, FailedReplaceFileRemovesItsTemporary) {
+  // No file can be renamed over a folder.
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  WriteAll(path + "/inside", "x");
+  EXPECT_FALSE(ReplaceFile(path, kSSHPublicTemp, "new\n", 0644));
+  EXPECT_EQ(ReadAll(path + "/inside"), "x");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"wg.key"});
+}
+
 // A run killed while making a key leaves its temporary behind; the next run
 // that writes in the folder removes ours once they are a minute old.
 TEST_F(KeyFile, LeftoverTemporariesOfKilledRuns) {
@@ -262,14 +423,12 @@
       {".wg.key-12345678901", 3600, true}, // more digits than a 32-bit number has
       {"wg.key-1", 3600, true},
   };
-  const time_t now = std::time(nullptr);
   // LoadOrCreate adds wg.key itself, so it is expected beside the seeds that stay.
   std::vector<std::string> expected = {"wg.key"};
   for (const auto& s : seeds) {
     WriteAll(dir / s.name, "a private key\n");
-    struct timespec times[2] = {{now - s.age_seconds, 0}, {now - s.age_seconds, 0}};
     // Files just written would be too young to be removed, so their times are set back.
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / s.name).c_str(), times, 0), 0);
+    Backdate(dir / s.name, s.age_seconds);
     if (s.stays) expected.push_back(s.name);
   }
   // Names returns a sorted list, so this one has to be sorted the same way.
@@ -281,11 +440,24 @@
   // With the key in place, a later run still clears what a run killed after
   // placing its key left.
   WriteAll(dir / ".wg.key-99", ReadAll(path));
-  struct timespec old[2] = {{now - 300, 0}, {now - 300, 0}};
-  ::utimensat(AT_FDCWD, (dir / ".wg.key-99").c_str(), old, 0);
+  Backdate(dir / ".wg.key-99", 300);
   // This call returns from its first load and never reaches PlaceNew, so the clearing has to
   // happen before the key is read.
   ASSERT_TRUE(LoadOrCreate());
+  EXPECT_EQ(Names(dir.path()), expected);
+}
+
+TEST_F(KeyFile, StaleFoldersAndLinksStay) {
+  ASSERT_EQ(::mkdir((dir / ".wg.key-1").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("nowhere", (dir / ".wg.key-2").c_str()), 0);
+  // The regular file goes, which shows that the other two were passed over and not just missed.
+  WriteAll(dir / ".wg.key-3", "a private key\n");
+  for (const char* name : {".wg.key-1", ".wg.key-2", ".wg.key-3"}) Backdate(dir / name, 3600);
+  const std::vector<std::string> expected = {".wg.key-1", ".wg.key-2"};
+  RemoveStaleTemps(dir.path());
+  EXPECT_EQ(Names(dir.path()), expected);
+  // A folder that does not exist is passed over in silence and not created.
+  RemoveStaleTemps(dir / "absent");
   EXPECT_EQ(Names(dir.path()), expected);
 }
 
@@ -328,6 +500,14 @@
   }
 }
 
+TEST(DirOf, Table) {
+  std::pair<const char*, const char*> cases[] = {
+      {"/a/b/wg.key", "/a/b"}, {"a/wg.key", "a"},       {"wg.key", "."},
+      {"/wg.key", "/"},        {"a//b/../wg.key", "a"}, {"./wg.key", "."},
+  };
+  for (auto [in, want] : cases) EXPECT_EQ(DirOf(in), want) << in;
+}
+
 // A ".." is removed only where something can absorb it: "/a/../../b" stops at the root and gives
 // "/b", while the leading ".." of "../a/.." has nothing before it and stays.
 TEST(CleanPath, Table) {
